The reader's tests do not follow a quantity's values closely enough. The long recording that the tests write for themselves has only the four plain columns, so nothing there shows that a long file made with a quantity gives back its values. The checks on a single accepted row compare time, state and raw value, but not the quantity's value that the row carries. Please cover both: a long recording with a quantity and Windows line ends, ending in a row that disagrees and a row without its value, and the value text handed out for accepted rows.

The tests that need a long file get it from `writeRecording`, which writes `RECORDING_HEADER` and then one row per tick with raw values of `i % 1024`. That header names four columns, and each row holds a time, a raw value, its volts and a state. There is no way to ask this helper for a fifth column, so a long recording made with a quantity cannot come out of it.

That matters because a quantity puts extra work on the reader. The recording does not hold the calibration, so the reader has to rebuild the quantity from the values in the rows, and it reports that quantity in `RecordingReadResult` together with the count of `disagreeing` rows. A file of a few rows exercises this with a few raw values. A long file covers the whole 10-bit range, repeats every raw value many times and is probably read in several blocks, so a value lost or damaged between blocks would show up only there.

The second gap is in the row cases. `parseRecordingRow` has an optional last parameter, `value`, that receives the quantity's field as a `std::string_view`. The checks after an accepted row compare `reading.time`, `reading.state` and `reading.raw`, and none of them looks at that field. If the parser accepted a row but handed out the wrong slice of it, these checks would still pass.

For the long file I extend `writeRecording` with an optional quantity instead of writing a second generator. The existing callers pass a path, a row count and sometimes a line end, so a fourth parameter that defaults to `std::nullopt` leaves them as they are. The header then comes from `recordingHeader(quantity)`, which is `RECORDING_HEADER` when there is no quantity and quotes the column name as CSV requires when there is one. The row is still built by the same `recordingRow` call with its line end cut off, and the value from `quantityNumberOfReading` is appended only when a quantity is given.

Take the row for `i` equal to 512. Today it ends in `512,1.802,ok`, and without a quantity it still does. With a calibration through 0 V at -20, 1.5 V at 37.5 and 3.6 V at 145, raw 512 is about 1.80176 V, which lies on the second segment and gives about 52.947. With two decimals the row therefore ends in `512,1.802,ok,52.95`. Raw 0 gives `-20.00`, so the file holds negative values as well.

I choose `\r\n` line ends for this file on purpose. With a fifth column the value is the last field of the line, so it stands directly before the carriage return, and a reader that failed to strip it would refuse the rows or keep a damaged number. The quantity's name contains a comma, so the header has to be quoted and the name and unit have to be recovered from `Pegel, roh [cm]`.

After the 20000 regular rows I append two more by hand. The first gives raw 512 the value 1.00, which contradicts the 52.95 written before. It should be stored, because it is well formed, and counted once in `disagreeing`, while the first value remains in force. The second has no fifth field at all, so it is malformed in a recording with a quantity and should be skipped. That gives 20001 rows, one skipped and one disagreeing, and the store's last time is that of the disagreeing row.

The comparison of values needs some care. The reader's quantity goes through the rounded values in the file, not through my three calibration points, so comparing the two `Quantity` objects or their points would be wrong. Comparing doubles would also make the test depend on how interpolation rounds at a calibration point. I compare the texts from `quantityNumberOfReading` for each raw value from 0 to 1023 instead, because that text is what the row holds. The decimals are checked separately, since the text depends on them.

For the single rows I add an expected `value` to `Case`, empty by default, and fill it in for the accepted rows that carry a number. The row ending in `55.09` expects `55.09`, and the one ending in `-1e3` expects exactly `-1e3`, which shows that the field is passed on as written and not reformatted. I also add an accepted row with raw 0 and `-20.00`. Accepted rows without a reading, or without a quantity's column, expect an empty text.

The value is requested in a second call after the existing checks, so these continue to describe the result of parsing without `value`. I leave it unchecked for refused rows, because the interface does not promise what the parameter holds then. No program code has to change: the new expectations rest on what the headers of the reader and the quantity already state.

@@ -182,6 +182,7 @@
         ReadingState state = ReadingState::ok;
         int raw = 0;
         bool withQuantity = false;
+        const char* value = "";  // the quantity's, as the row writes it
     };
     const bool Q = true;  // a recording with a quantity's column
     const Case cases[] = {
@@ -202,8 +203,9 @@
         {"2026-12-16T10:30:00.000+01:00,512,1.802x,ok", false},
         {"2026-12-16T10:30:00.000+01:00,512, 1.802,ok", false},
         {"", false},
-        {"2026-12-16T10:30:00.123+01:00,512,1.802,ok,55.09", true, 123, ReadingState::ok, 512, Q},
-        {"2026-12-16T10:30:00.123+01:00,512,1.802,ok,-1e3", true, 123, ReadingState::ok, 512, Q},
+        {"2026-12-16T10:30:00.123+01:00,512,1.802,ok,55.09", true, 123, ReadingState::ok, 512, Q, "55.09"},
+        {"2026-12-16T10:30:00.123+01:00,512,1.802,ok,-1e3", true, 123, ReadingState::ok, 512, Q, "-1e3"},
+        {"2026-12-16T10:30:00.123+01:00,0,0.000,ok,-20.00", true, 123, ReadingState::ok, 0, Q, "-20.00"},
         {"2026-12-16T10:30:00.000+01:00,,,read-error,", true, 0, ReadingState::readError, 0, Q},
         {"2026-12-16T10:30:00.000+01:00,,,no-board,", true, 0, ReadingState::noBoard, 0, Q},
         {"2026-12-16T10:30:00.123+01:00,512,1.802,ok", false, 0, ReadingState::ok, 0, Q},
@@ -221,17 +223,24 @@
         EXPECT_EQ(reading.time, at(c.ms)) << c.row;
         EXPECT_EQ(reading.state, c.state) << c.row;
         EXPECT_EQ(reading.raw, c.raw) << c.row;
-    }
-}
-
-// A file of `rows` rows a tick apart, as the window writes it.
-std::string writeRecording(const std::string& path, int rows, const std::string& lineEnd = "\n") {
+        // Asked for, the quantity's value is the field itself, empty where there is none.
+        std::string_view value;
+        EXPECT_TRUE(parseRecordingRow(c.row, reading, c.withQuantity, &value)) << c.row;
+        EXPECT_EQ(value, c.value) << c.row;
+    }
+}
+
+// A file of `rows` rows a tick apart, as the window writes it; with a
+// quantity, its value stands in a fifth column.
+std::string writeRecording(const std::string& path, int rows, const std::string& lineEnd = "\n",
+                           const std::optional<Quantity>& quantity = std::nullopt) {
     std::ofstream file(path, std::ios::binary);
-    file << RECORDING_HEADER << lineEnd;
+    file << recordingHeader(quantity) << lineEnd;
     for (int i = 0; i < rows; ++i) {
         const int raw = i % 1024;
         std::string row = recordingRow(localIsoTimestamp(at(i * 100LL)), ReadingState::ok, raw, levelOfRaw(raw));
         row.resize(row.size() - std::string(RECORDING_LINE_END).size());
+        if (quantity) row += "," + quantityNumberOfReading(*quantity, Reading{at(i * 100LL), ReadingState::ok, raw});
         file << row << lineEnd;
     }
     return path;
@@ -255,6 +264,40 @@
     EXPECT_GT(fractions.front(), 0.0);
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     EXPECT_EQ(store.statistics(at(0), at(2000000)).readings, 20000);
+}
+
+// A long recording made with a quantity holds every raw value many times; each
+// is shown as its rows wrote it, though the value stands right before the \r.
+TEST(RecordingReaderTest, ALongRecordingWithAQuantityShowsEveryValueAsWritten) {
+    const Quantity quantity{"Pegel, roh", "cm", 2, {{0, -20}, {1.5, 37.5}, {3.6, 145}}};
+    const int rows = 20000;
+    TemporaryFolder folder("history-reader");
+    const std::string path = writeRecording(folder.path() + "/quantity.csv", rows, "\r\n", quantity);
+    {
+        // 512 with another value than before, then a row without the value.
+        std::ofstream append(path, std::ios::app | std::ios::binary);
+        append << localIsoTimestamp(at(rows * 100LL)) << ",512,1.802,ok,1.00\r\n";
+        append << localIsoTimestamp(at((rows + 1) * 100LL)) << ",512,1.802,ok\r\n";
+    }
+    HistoryStore store;
+    const RecordingReadResult result = readRecording(path, store);
+    ASSERT_EQ(result.status, Status::read);
+    EXPECT_EQ(result.rows, rows + 1);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.disagreeing, 1);
+    EXPECT_EQ(store.lastTime(), at(rows * 100LL));
+    EXPECT_EQ(result.quantityColumn, quantityColumnName(quantity));
+    ASSERT_TRUE(result.quantity);
+    EXPECT_EQ(result.quantity->name, quantity.name);
+    EXPECT_EQ(result.quantity->unit, quantity.unit);
+    EXPECT_EQ(result.quantity->decimals, quantity.decimals);
+    // Compared as the texts a row holds: the points are the rows' rounded
+    // values, not those of the calibration.
+    for (int raw = 0; raw < 1024; ++raw) {
+        const Reading reading{at(0), ReadingState::ok, raw};
+        EXPECT_EQ(quantityNumberOfReading(*result.quantity, reading), quantityNumberOfReading(quantity, reading))
+            << raw;
+    }
 }
 
 // Cancelling takes effect at the next block: a few milliseconds of reading.
